The start-up tests can refuse an agent's thread with just one error, EAGAIN. A start-up line that always gave EAGAIN's text, whatever the system had answered, would therefore go unnoticed. We want the tests to check that a start refused with EPERM also ends with status 1 and reports that reason on standard error, for the framework, status monitor and data provider threads. An operator relies on that reason.

RefusedThreadsOf installs itself as the process's thread starter and compares startRoutine with the routine it was given. On a match it returns EAGAIN, and otherwise it passes the call on to pthread_create. The error is written into start, so a test can choose which thread is refused but not why. With this helper, an agent that looks up the text of the errno value it got and an agent that has "Resource temporarily unavailable" as a fixed string behave identically.

The difference matters because the two errors call for different remedies. EAGAIN points to a shortage of threads or memory, while EPERM points to scheduling attributes that the process may not use. ZEV0_CreateThread promises to return -1 with errno set to the reason, and ThreadStarter::start returns an errno value just as pthread_create does. The reason should therefore reach the agent's line intact. I infer that the agent formats it from errno, probably with strerror, and the new test is what pins this down.

I give the constructor a second parameter, reason, with EAGAIN as its default, so a construction that names just the routine keeps its present behaviour. A second starter class for EPERM would duplicate the pass-through to pthread_create and the restoring of the previous starter. The order of the members needs some care: previous_ is initialised by the call that installs the starter, so reason_ is declared before it. The object then already holds its error value when another thread could first reach it.

Take startRAF as an example. Under the present lines, RefusedThreadsOf(startRAF) makes start return EAGAIN, and there is no way to ask for anything else. Under the new lines that same construction still returns EAGAIN, while RefusedThreadsOf(startRAF, EPERM) returns EPERM, and standard error should then contain "could be made (Operation not permitted)". If the agent used a fixed text or lost errno on the way, that search would fail and the captured text would be printed with the failure.

The test goes through startRAF, monitorDPStatus and ZEVP_StartDataProvider, since each thread's failure may reach the final line by its own route and any of them could lose errno. Every case runs in its own child, because start-up reads its settings once per process, and has its own scratch directory, so it cannot read another case's error file. The test flushes stderr before reading that file, as RunAgentStart redirects the stream there and it may be buffered. Besides the exit status of 1 and the EPERM text, it checks that EAGAIN's text is absent, so a line giving both reasons would fail too. I leave the thread's name out of these checks, because this test is about the reason alone.

@@ -24,19 +24,22 @@
 
 constexpr unsigned kWatchdogSeconds = 60;
 
-// Every thread starts but those of one routine.
+// Every thread starts but those of one routine, which are refused with the reason (an
+// errno value).
 class RefusedThreadsOf : public zev0::ThreadStarter {
  public:
-  explicit RefusedThreadsOf(void* (*routine)(void*)) : routine_(routine), previous_(zev0::SetThreadStarter(this)) {}
+  explicit RefusedThreadsOf(void* (*routine)(void*), int reason = EAGAIN)
+      : routine_(routine), reason_(reason), previous_(zev0::SetThreadStarter(this)) {}
   ~RefusedThreadsOf() override { zev0::SetThreadStarter(previous_); }
   int start(pthread_t* threadId, const pthread_attr_t* attributes, void* (*startRoutine)(void*),
             void* argument) override {
-    if (startRoutine == routine_) return EAGAIN;
+    if (startRoutine == routine_) return reason_;
     return pthread_create(threadId, attributes, startRoutine, argument);
   }
 
  private:
   void* (*routine_)(void*);
+  int reason_;
   zev0::ThreadStarter* previous_;
 };
 
@@ -104,4 +107,31 @@
   }
 }
 
+// The reason in the line is the one the system gave, not always a want of resources.
+TEST(DVMainTest, AThreadRefusedForAnotherReasonEndsTheStartWithThatReason) {
+  const struct {
+    const char* title;
+    void* (*routine)(void*);
+  } cases[] = {
+      {"the framework's main loop", startRAF},
+      {"the status monitor", monitorDPStatus},
+      {"the data provider", ZEVP_StartDataProvider},
+  };
+  ProdSpecDirectory product;
+  product.write(AgentProcess::DefaultProduct());
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.title);
+    ScratchDirectory work("zev_dv_main");
+    RunInChild([&] {
+      TraceCapture trace("*=0x80");
+      RefusedThreadsOf refused(refusal.routine, EPERM);
+      EXPECT_EQ(RunAgentStart(product, work, work.file("errors")), 1);
+      std::fflush(stderr);
+      const std::string errors = work.read("errors");
+      EXPECT_NE(errors.find("could be made (Operation not permitted)"), std::string::npos) << errors;
+      EXPECT_EQ(errors.find("Resource temporarily unavailable"), std::string::npos) << errors;
+    });
+  }
+}
+
 }  // namespace
